When a D-Bus call in the QuillboxApp tests fails, the failure is hidden. An error reply to the Status call turns into an empty status, so the test complains about a wrong phase and may keep asking for up to two minutes. A failed lookup of the bus name counts as "not registered", so the test that expects the name to be released can pass without having learnt anything. A failed or missing answer should fail the test promptly with the reason D-Bus gives, and an unexpected phase should be named in the failure.

The tests ask the bus two kinds of question, and neither looks at whether the question was answered. The `status()` helper waits until the pending reply is finished and then returns `answer.value()`. A reply that carries a D-Bus error is also finished, so the `EXPECT_TRUE` around the wait is satisfied and the caller gets an empty `QVariantMap`. The two name checks pass the result of `isServiceRegistered` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That result is a `QDBusReply<bool>`, which converts to a default `false` when the call failed.

The name check after `quit()` is the worse case, because it expects `false`. Suppose the bus answers the lookup with an error. Today the reply converts to `false`, `EXPECT_FALSE` is content, and the test passes although nobody knows whether the name was released. With the new check the same reply records a failure containing the error message, and the test fails even though the returned value is still `false`. There is also the case of no connection at all: `interface()` returns a null pointer then, and the present lines dereference it. `claimName()` is documented to return false only when another instance has the name, so it probably does not stop the test earlier when there is no bus.

For `status()`, take an error reply to the first call in the hotkey test. At present `value("phase").toString()` is an empty string, and the test reports that an empty string is not "idle", which says nothing about the bus. In the new version the helper records the error's name and message before it returns the empty map. The wait itself stays a check: if the reply is never finished within the limit, that is recorded as its own failure. The helper then returns without calling `value()`, which would block on a reply that has not arrived.

Recording a failure inside `status()` has a consequence for the place that polls it. The hotkey test calls `status()` again and again through `eventually`, whose default limit is 120 seconds. If every call failed, the log would fill with copies of the same message. The polling condition therefore also ends when `HasFailure()` is true. This cannot turn a bad run into a good one, because the failure that ends the loop has already marked the test as failed.

For that to be exact, no earlier failure may be pending when polling begins. The "idle" comparison is therefore better as an `ASSERT_EQ`: if the application is not idle, or could not be asked, pressing the hotkey proves nothing further. The expected value does not change, only whether the test carries on after a mismatch.

I also want the polling to keep the last answer. If the application stays in "selecting", for example, today's output says only "nothing can be captured" and leaves the reader to guess where the flow stopped. With the last map at hand, the output can add that the phase is selecting. The message comparison can then read the same map. This is sound because `Status` is documented to give "message" together with the failed phase, and it saves one more call that could fail by itself.

An alternative is to make `status()` throw on an error, which would end the polling without `HasFailure()`. However, the helper already reports through a non-fatal googletest check, and `ADD_FAILURE()` keeps that style while working in a function that returns a value. For the name lookup I prefer one shared helper to two inline checks, since the null pointer and the invalid reply need the same treatment whether the test expects the name to be taken or free.

Nothing changes when the bus works: the same phases, the same message text and the same literal name "org.quillbox.quillbox" are expected. The literal has to stay in its test, because it guards against a change of `busName()`. The error types need `QDBusError` and `QDBusReply`, so I include both explicitly. I would not add a test that breaks the bus on purpose, because the bus belongs to the caller and the other tests in this process need it too.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -112,7 +114,31 @@
             = connection.asyncCall(QDBusMessage::createMethodCall(ApplicationService::busName(),
                 ApplicationService::objectPath(), ApplicationService::interfaceName(), "Status"));
         // Waits for the reply without blocking the event loop the application answers on.
-        EXPECT_TRUE(test::eventually([&answer] { return answer.isFinished(); }));
+        if (!test::eventually([&answer] { return answer.isFinished(); })) {
+            ADD_FAILURE() << "the application did not answer in time when asked for its status";
+            return {};
+        }
+        // An error is a finished answer too, and its value would pass for an empty status.
+        if (answer.isError()) {
+            ADD_FAILURE() << "the application can't be asked for its status: " << answer.error().name().toStdString()
+                          << ": " << answer.error().message().toStdString();
+            return {};
+        }
+        return answer.value();
+    }
+    /// Whether the name has an owner on the bus. Without an answer the test fails, whichever it expects.
+    static bool isTaken(const QString& name)
+    {
+        const auto connection = QDBusConnection::sessionBus();
+        const auto* const bus = connection.interface();
+        if (!bus) {
+            ADD_FAILURE() << "there is no session bus: " << connection.lastError().message().toStdString();
+            return false;
+        }
+        const QDBusReply<bool> answer = bus->isServiceRegistered(name);
+        if (!answer.isValid())
+            ADD_FAILURE() << "the bus can't tell whether " << name.toStdString()
+                          << " is taken: " << answer.error().message().toStdString();
         return answer.value();
     }
 
@@ -158,13 +184,17 @@
     launch();
     // The name must be claimed before status() can reach the application over the bus.
     ASSERT_TRUE(m_app->claimName());
-    EXPECT_EQ(status().value("phase").toString(), "idle");
+    ASSERT_EQ(status().value("phase").toString(), "idle");
     m_hotkey->press();
     // With the capture backend switched off in SetUp, the flow that the press starts ends in the
-    // failed phase.
-    EXPECT_TRUE(test::eventually([] { return status().value("phase").toString() == "failed"; }))
-        << "nothing can be captured";
-    EXPECT_EQ(status().value("message").toString(),
+    // failed phase. A status that can't be had has failed the test already, so asking ends there.
+    QVariantMap last;
+    EXPECT_TRUE(test::eventually([&last] {
+        last = status();
+        return HasFailure() || last.value("phase").toString() == "failed";
+    })) << "nothing can be captured, but the phase is "
+        << last.value("phase").toString().toStdString();
+    EXPECT_EQ(last.value("message").toString(),
         "Couldn't start recording: Screen capture is switched off by QUILLBOX_CAPTURE_BACKEND");
 }
 
@@ -173,7 +203,7 @@
     launch();
     ASSERT_TRUE(m_app->claimName());
     // Checks the literal bus name, so a change to ApplicationService::busName() shows up here.
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.quillbox.quillbox"));
+    EXPECT_TRUE(isTaken("org.quillbox.quillbox"));
 }
 
 TEST_F(QuillboxAppTest, LetsGoOfTheHotkeyAndTheNameWhenItQuits)
@@ -184,7 +214,7 @@
     // Only the hotkey release is logged, and the bus name must be gone afterwards.
     m_app->quit();
     EXPECT_EQ(m_log, QStringList("the hotkey is let go"));
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationService::busName()));
+    EXPECT_FALSE(isTaken(ApplicationService::busName()));
 }
 
 TEST_F(QuillboxAppTest, LetsGoOfTheHotkeyAtItsEnd)
